Some FileSystem tests do more damage than their own failure. Where a file, a listing or a modification time turns out to be missing, the check dereferences an empty result, which is undefined behaviour and may take down the whole test run. The two tests that lower the file size limit leave it lowered if anything throws in between. Where permissions are not enforced, the skip also drops the checks on link loops and on missing or leaving paths, which need no permissions. Please make each such problem show as an ordinary failure or skip confined to its own test.

The tests here share one weakness in three forms: when something goes wrong in a check, the consequence reaches further than the check. An empty result is dereferenced, a process-wide limit can stay in place, and a skip drops checks that have nothing to do with its reason. None of this matters while everything passes. It matters on the day FileSystem regresses, because that is when the tests have to say clearly what broke.

I start with the dereferences. FileSystem::readFile, listDirectory and modificationTime all return a std::optional, which is empty when the file or folder cannot be read. Several checks write EXPECT_EQ(*FileSystem::readFile(path), ...) directly, without first asking whether there is a value. Dereferencing an empty std::optional is undefined behaviour. The test may compare garbage or crash, and a crash also loses the results of every test that was still to run in that process.

WriteThatFailsPartWayKeepsTheOldFile shows how bad the timing is. It writes "old", makes a larger write fail, and then checks that "old" is still there. Suppose writeFile regressed and removed the destination before failing. Then readFile(path) returns std::nullopt, and the present line dereferences it in exactly the situation the test exists to catch. Once the optional itself is compared with std::optional<std::string>("old"), the two are simply unequal, and GoogleTest reports an ordinary failure that names the expression.

One alternative is an ASSERT_TRUE on has_value() before each dereference, but that needs a named variable and an extra line every time, and it ends the test early. Comparing the optional directly is shorter and lets the later checks run. The bounded read tests in this suite already compare a read with std::optional<std::string>, so the form is familiar. An empty optional never equals a value, so the comparison is as strict as before.

For string literals I wrap the expected value in std::optional<std::string>, so that both sides have the same type and a failure prints readable text on both sides. For listings and for the content with an embedded null character, I compare the optional with the plain vector or std::string. The standard library defines that comparison, and it yields false when the optional is empty. The seven bytes of "one\0two" are still built with an explicit length, so nothing is cut at the null character.

The modification time check is the exception, because EXPECT_NEAR needs numbers. There I keep the result in a variable, assert that it has a value, and only then convert it to double. That test also ignores the result of its own writeFile call. If the write failed, the missing time would be the first symptom instead of the cause, so I assert the write as well. The tolerance of 60000 milliseconds stays as it is.

The second form is the file size limit. Both failing-write tests ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to 1024, call writeFile and then restore the limit and the signal with two plain calls. Those two calls run only if nothing throws in between. FileSystem promises to report failures through its results, but the 64 KiB std::string passed as content is also allocated while the limit is in force, and an allocation can throw.

GoogleTest catches exceptions by default and goes on with the next test. With the present code, such an exception would leave the process with a limit of 1024 bytes per file and with SIGXFSZ ignored. Any later test that writes a larger file would then fail for a reason that has nothing to do with it, and the real culprit would be one failure among several.

The natural cure in C++ is an object whose destructor restores both settings. I add a small FileSizeLimit class beside the fixture: the constructor saves the signal action and the limit and then applies the new ones, and the destructor puts them back in the reverse order. Copying is deleted, since a copy would restore twice. A try and catch in each test would also work, but it would repeat the same dozen lines of setup that the two tests already duplicate.

The scope of that object needs care. Each test holds it in an inner block that contains only the writeFile call, so the limit is gone before any check runs. That keeps the present order, and it matters because a failing check produces output, which could be going to a file. The variable written is declared outside the block and starts as true, so the later EXPECT_FALSE(written) can only pass if writeFile really returned false. For a 64 KiB write under a 1024-byte limit the expected reason is still "File too large".

The third form is the skip in AFolderThatCannotBeReadIsReportedAsSuch. GTEST_SKIP returns from the test body, not just from the inner block it stands in. When lock.unreadable() is false, the test therefore ends before it looks at the loop of links and before the loop over "../outside/a.png", "missing/deeper/a.png" and "assets/images/a.png/deeper". None of those checks depends on folder permissions, so dropping them there is a plain loss of coverage.

Taking resolver.resolve("loop/a.png", &folder) as an example, an environment that does not enforce permissions never makes that call today. If InsideResolver stopped naming the loop folder, the run there would show a skip and no failure. With the test divided into three, only the permission part is skipped. The loop test still expects no value and base/loop in folder, and the third test still expects an empty folder for each of its three paths.

Dividing the test means each part has to set up what it relies on. The permission test and the missing-path test both create base/assets/images, while the loop test needs only its self-referring link. The inner block in the permission test existed so that the lock ended before the other checks began. With those checks gone the block has no purpose, and the lock can live until the end of the test body. That is still before the fixture and its temporary folder are destroyed, so cleanup finds the permissions restored.

I considered testing the new helper itself by throwing inside its scope, but that would test language rules more than FileSystem, and the two existing tests already prove that the limit takes effect. What has to hold is that every expectation keeps its value: the same contents, the same listings, the same failure texts and the same answers from resolve. Only the way a failure is reported changes, along with the number of checks that run where permissions are not enforced. No production code is involved.

@@ -33,6 +33,31 @@
     std::string base() const { return (root / "base").string(); }
     qvtest::TempDir temp{"qv_fs"};
     fs::path root;
+};
+
+// While it lives, a write that takes a file past `bytes` fails, as one on a full disk does, and does not
+// end the process. The limit and the signal's action are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &_previous);
+        ::getrlimit(RLIMIT_FSIZE, &_saved);
+        rlimit small = _saved;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &_saved);
+        ::sigaction(SIGXFSZ, &_previous, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction _previous {};
+    rlimit _saved{};
 };
 
 // A file is read in one piece at the size it has; one whose size the system cannot say ahead (its own
@@ -104,9 +129,9 @@
 TEST_F(FileSystemTest, WriteReadCopyListAndDelete) {
     std::string a = (root / "base" / "deep" / "a.txt").string();
     ASSERT_TRUE(FileSystem::writeFile(a, std::string("one\0two", 7)));
-    EXPECT_EQ(*FileSystem::readFile(a), std::string("one\0two", 7));
+    EXPECT_EQ(FileSystem::readFile(a), std::string("one\0two", 7));
     ASSERT_TRUE(FileSystem::copyFile(a, (root / "base" / "deep" / "b.txt").string()));
-    EXPECT_EQ(*FileSystem::listDirectory((root / "base" / "deep").string()),
+    EXPECT_EQ(FileSystem::listDirectory((root / "base" / "deep").string()),
               (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_TRUE(FileSystem::modificationTime(a).has_value());
     EXPECT_TRUE(FileSystem::deleteFile(a));
@@ -121,12 +146,12 @@
     std::string path = (root / "outside" / "f.png").string();
     ASSERT_TRUE(FileSystem::writeFile(path, std::string(4096, 'a')));
     ASSERT_TRUE(FileSystem::writeFile(path, "b"));
-    EXPECT_EQ(*FileSystem::readFile(path), "b");
-    EXPECT_EQ(*FileSystem::listDirectory((root / "outside").string()), std::vector<std::string>{"f.png"});
+    EXPECT_EQ(FileSystem::readFile(path), std::optional<std::string>("b"));
+    EXPECT_EQ(FileSystem::listDirectory((root / "outside").string()), std::vector<std::string>{"f.png"});
     // A destination that cannot be replaced keeps what it was and leaves no temporary behind.
     fs::create_directories(root / "outside" / "dir" / "x");
     EXPECT_FALSE(FileSystem::writeFile((root / "outside" / "dir").string(), "c"));
-    EXPECT_EQ(*FileSystem::listDirectory((root / "outside").string()),
+    EXPECT_EQ(FileSystem::listDirectory((root / "outside").string()),
               (std::vector<std::string>{"dir", "f.png"}));
 }
 
@@ -174,10 +199,10 @@
     for (int n = 0; n < 2048; ++n)
         fs::create_symlink(n % 2 == 0 ? victim : created, folder / (prefix + std::to_string(n)));
     EXPECT_TRUE(FileSystem::writeFile(path, "new court"));
-    EXPECT_EQ(*FileSystem::readFile(victim.string()), "precious");
+    EXPECT_EQ(FileSystem::readFile(victim.string()), std::optional<std::string>("precious"));
     EXPECT_FALSE(FileSystem::existsOrLink(created.string()));
     EXPECT_TRUE(FileSystem::isRegularFile(path));
-    EXPECT_EQ(*FileSystem::readFile(path), "new court");
+    EXPECT_EQ(FileSystem::readFile(path), std::optional<std::string>("new court"));
     // Every planted link is still there, untouched: nothing was renamed away.
     int links = 0;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -189,39 +214,25 @@
     std::string path = (root / "outside" / "save").string();
     ASSERT_TRUE(FileSystem::writeFile(path, "old"));
     // A file size limit makes the write itself fail after its first bytes, as a full disk would.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    bool written = FileSystem::writeFile(path, std::string(64 * 1024, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    bool written = true;
+    {
+        const FileSizeLimit limit(1024);
+        written = FileSystem::writeFile(path, std::string(64 * 1024, 'n'));
+    }
     EXPECT_FALSE(written);
-    EXPECT_EQ(*FileSystem::readFile(path), "old");
-    EXPECT_EQ(*FileSystem::listDirectory((root / "outside").string()), std::vector<std::string>{"save"});
+    EXPECT_EQ(FileSystem::readFile(path), std::optional<std::string>("old"));
+    EXPECT_EQ(FileSystem::listDirectory((root / "outside").string()), std::vector<std::string>{"save"});
 }
 
 // A failed write says why, in the system's words, so that a caller can tell the player.
 TEST_F(FileSystemTest, AFailedWriteGivesTheReason) {
     const std::string save = (root / "outside" / "save").string();
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &small);
     std::string tooLarge;
-    const bool written = FileSystem::writeFile(save, std::string(64 * 1024, 'n'), &tooLarge);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    bool written = true;
+    {
+        const FileSizeLimit limit(1024);
+        written = FileSystem::writeFile(save, std::string(64 * 1024, 'n'), &tooLarge);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(tooLarge, "File too large");
 
@@ -237,34 +248,42 @@
 
 TEST_F(FileSystemTest, ModificationTimeIsWallClockMilliseconds) {
     std::string path = (root / "t").string();
-    FileSystem::writeFile(path, "x");
+    ASSERT_TRUE(FileSystem::writeFile(path, "x"));
     auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
-    EXPECT_NEAR(static_cast<double>(*FileSystem::modificationTime(path)), static_cast<double>(now), 60000.0);
+    const auto modified = FileSystem::modificationTime(path);
+    ASSERT_TRUE(modified.has_value());
+    EXPECT_NEAR(static_cast<double>(*modified), static_cast<double>(now), 60000.0);
 }
 
 // A folder on the way that cannot be searched is said to be unreadable, not taken for a path that leaves.
 TEST_F(FileSystemTest, AFolderThatCannotBeReadIsReportedAsSuch) {
     fs::create_directories(root / "base" / "assets" / "images");
     std::string folder;
-    {
-        qvtest::UnreadableFolder lock(root / "base" / "assets");
-        if (!lock.unreadable()) GTEST_SKIP() << "permissions are not enforced here";
-        InsideResolver resolver(base());
-        EXPECT_FALSE(resolver.resolve("assets/images/a.png", &folder).has_value());
-        EXPECT_EQ(folder, (root / "base" / "assets").string());
-        // A file directly in it, whose own folder is the one that cannot be searched.
-        folder.clear();
-        EXPECT_FALSE(resolver.resolve("assets/b.png", &folder).has_value());
-        EXPECT_EQ(folder, (root / "base" / "assets").string());
-    }
-    // A loop of links cannot be searched either.
+    qvtest::UnreadableFolder lock(root / "base" / "assets");
+    if (!lock.unreadable()) GTEST_SKIP() << "permissions are not enforced here";
+    InsideResolver resolver(base());
+    EXPECT_FALSE(resolver.resolve("assets/images/a.png", &folder).has_value());
+    EXPECT_EQ(folder, (root / "base" / "assets").string());
+    // A file directly in it, whose own folder is the one that cannot be searched.
+    folder.clear();
+    EXPECT_FALSE(resolver.resolve("assets/b.png", &folder).has_value());
+    EXPECT_EQ(folder, (root / "base" / "assets").string());
+}
+
+// A loop of links cannot be searched either, whatever the permissions.
+TEST_F(FileSystemTest, ALoopOfLinksIsReportedAsAFolderThatCannotBeRead) {
+    std::string folder;
     fs::create_directory_symlink("loop", root / "base" / "loop");
-    folder.clear();
     EXPECT_FALSE(InsideResolver(base()).resolve("loop/a.png", &folder).has_value());
     EXPECT_EQ(folder, (root / "base" / "loop").string());
-    // What really leaves, or simply is not there yet, names no folder; what is not there yet is inside.
+}
+
+// What really leaves, or simply is not there yet, names no folder; what is not there yet is inside.
+TEST_F(FileSystemTest, APathThatLeavesOrIsNotThereYetNamesNoFolder) {
+    fs::create_directories(root / "base" / "assets" / "images");
+    std::string folder;
     for (const char* path : {"../outside/a.png", "missing/deeper/a.png", "assets/images/a.png/deeper"}) {
         folder.clear();
         const bool leaves = path[0] == '.';
